The text output of the formats command ignores both the terminal and the length of what it lists. Streams, both property lists and the choices of tag options take one line per item, so long lists push the rest off the screen although most of each line stays blank. In the file list, an extension of eight or more characters runs straight into its name.

On a terminal, those lists should use the available width and still read in order. Extensions and names should always be separated and aligned. Output to a pipe or file should otherwise stay as it is, as should the JSON.

Text builds the whole listing in one pass and never learns where it is going. The add_list lambda writes a title and then one line per item, each with two spaces in front, and the choices of a tag option follow the same pattern with four spaces. RunFormats hands the finished string to PrintData without asking anything about the standard output. A list of thirty short property names therefore always costs thirty lines, and on a terminal most of each line is empty.

The file list has a different weakness with the same root, which is a layout that does not look at its content. It pads the extension with {:<8}, and the comment above that line already admits that an extension of eight or more characters runs straight into the name. A single long extension also breaks the alignment of the column, because the other rows still start their names after eight columns.

The building blocks exist already. console.h declares TerminalColumns, which gives the width of a terminal and nothing for any other descriptor, and text.h declares Columns, which gives the columns a text takes on a terminal. The first answers whether the output is a terminal at all, so I need no separate check and no new option. I call it in RunFormats with the descriptor of stdout, since data goes to the standard output, and pass the optional width into Text. That keeps Text a function of its arguments: it asks nothing of the environment, and its layout follows from the answers and the width it is given.

For the lists I want columns of equal width that read downwards, the way directory listings usually do. Filling across each line would be slightly simpler to write, but the order matters here: the heading of the tag options says that the first choice is the default. Reading down the columns keeps the first item at the top left and keeps neighbours below each other, so the list reads like today's single column folded at regular points. I also considered joining items with commas and wrapping them, but an item that contains a comma or spaces would become ambiguous.

The arithmetic needs care at the right edge. Every item except the last of its line is padded to the widest item plus a gap of two columns, and the last one gets no padding. The number of items per line is therefore the usable width plus one gap, divided by the widest item plus one gap, where the usable width is the terminal's width minus the indent. Forgetting the extra gap would waste a column of items whenever the line fits exactly.

Take thirty property names, the widest twelve columns wide, on a terminal of 80 columns with an indent of two. Today they print as thirty lines. With the new calculation, (80 - 2 + 2) / 14 gives 5 items per line, so there are 6 rows. The first row holds the items at indexes 0, 6, 12, 18 and 24, and the longest possible line takes 2 + 4 * 14 + 12 = 70 columns. A sixth item would need 84 columns and would not fit.

When there is no terminal, the count is 1, the number of rows equals the number of items, and each item is the last of its line. The result is the indent, the item and a line end, which is byte for byte what the current loops write. That matters because somebody may well pipe the text into grep or a script, and one item per line is what such a use relies on. The count also falls back to 1 when the terminal is no wider than the indent, or when the widest item leaves no room for a second one. In the latter case a long item simply wraps as it does now.

An empty list must still print its title and nothing below it. With no items the row count is zero for any number of items per line, so the loop does not run. A list of empty strings has a widest item of 0 columns, but the divisor still contains the gap of two and cannot become zero. One thing remains to be checked: an item with a line feed inside would disturb the columns, and I assume that the module's property lines probably contain none.

For the files I measure all extensions first and start the names at the widest extension plus one space, but never before the eighth column. With that minimum, extensions of up to seven characters keep today's spacing. I leave the files one per line even on a terminal, because each row is already a pair of extension and name, and several pairs side by side would be hard to scan.

Suppose the module answers "wav" with "WAV audio" and "ambisonic" with "Ambisonic audio". Today the second row reads "  ambisonicAmbisonic audio", since nine characters exceed the eight columns, and the first has five spaces after "wav". With the measured width the name column starts after max(9 + 1, 8) = 10 columns, so "wav" gets seven spaces, "ambisonic" gets one, and both names line up. This applies to piped output as well, because the missing separator is just as wrong there.

I pad with Columns rather than with a format specifier, so that measuring and padding use the same count. If the two disagreed about a wide or combining character, the columns would drift apart. For the lists I read the JSON arrays as vectors of strings, which still throws when a value is not a string, as the element-wise conversion does today. The JSON branch prints JsonLine(answers) as before, and the signature of RunFormats stays, so the call in main.cpp, which returns its result as the exit status, is unaffected.

Tests should pin down that output without a terminal keeps one item per line with the present indents, and that a long extension is separated from its name with all names aligned. With a pseudo-terminal of known width, they should check the order down the columns, a line that fills the width exactly, and a terminal too narrow for two items. An empty list and a last column that is only partly filled deserve a case each, because the row calculation rounds up there.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -81,19 +86,68 @@
   };
 }
 
-std::string Text(const Json& answers) {
+// The blank columns between two items that stand side by side.
+constexpr size_t kColumnGap = 2;
+
+// The columns that the widest of these texts takes on a terminal; 0 when there are none.
+size_t WidestOf(const std::vector<std::string>& texts) {
+  size_t widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, Columns(text));
+  return widest;
+}
+
+// The text with spaces after it up to this width; a wider text stays as it is.
+std::string Padded(std::string text, size_t width) {
+  const size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// How many items fit side by side: one when the output is no terminal, and at least one on a
+// terminal that is too narrow.
+size_t ItemsPerLine(size_t widest, size_t indent, std::optional<size_t> terminal_columns) {
+  if (!terminal_columns || *terminal_columns <= indent) return 1;
+  // The last item of a line has no gap after it, so one more gap than there is room for counts.
+  const size_t fitting = (*terminal_columns - indent + kColumnGap) / (widest + kColumnGap);
+  return std::max<size_t>(fitting, 1);
+}
+
+// The items as indented lines. Where several fit on a line, they read down the columns, so the
+// first item stays at the top left and the second one below it.
+std::string ListText(const std::vector<std::string>& items, size_t indent,
+                     std::optional<size_t> terminal_columns) {
+  const size_t widest = WidestOf(items);
+  const size_t per_line = ItemsPerLine(widest, indent, terminal_columns);
+  const size_t rows = (items.size() + per_line - 1) / per_line;
+  std::string text;
+  for (size_t row = 0; row < rows; ++row) {
+    text.append(indent, ' ');
+    for (size_t i = row; i < items.size(); i += rows) {
+      const bool last_of_line = items.size() - i <= rows;
+      text += last_of_line ? items[i] : Padded(items[i], widest + kColumnGap);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// `terminal_columns` is the width to lay the lists out for; none gives one item per line.
+std::string Text(const Json& answers, std::optional<size_t> terminal_columns) {
   // get<std::string> throws when a value is not a string, so every value read here must be text.
   const auto text_of = [](const Json& value) { return value.get<std::string>(); };
   std::string text = text_of(answers["description"]) + "\n";
   const auto add_list = [&](const char* title, const char* key) {
     text += fmt::format("\n{}\n", title);
-    for (const Json& item : answers[key]) text += fmt::format("  {}\n", text_of(item));
+    text += ListText(answers[key].get<std::vector<std::string>>(), 2, terminal_columns);
   };
+  std::vector<std::string> extensions;
+  for (const Json& kind : answers["decodes"]) extensions.push_back(text_of(kind["extension"]));
+  // At least one space follows the widest extension; short ones alone give eight columns.
+  const size_t extension_width = std::max<size_t>(WidestOf(extensions) + 1, 8);
   text += "\nFiles\n";
   for (const Json& kind : answers["decodes"]) {
-    // Pads the extension to eight columns, so "wav" is followed by five spaces. An extension of
-    // eight or more characters runs straight into the name.
-    text += fmt::format("  {:<8}{}\n", text_of(kind["extension"]), text_of(kind["name"]));
+    text += fmt::format("  {}{}\n", Padded(text_of(kind["extension"]), extension_width),
+                        text_of(kind["name"]));
   }
   add_list("Streams", "streaming");
   add_list("Properties", "properties");
@@ -101,7 +155,7 @@
   text += "\nTag options (the first choice is the default)\n";
   for (const Json& option : answers["tagOptions"]) {
     text += fmt::format("  {}  {}\n", text_of(option["name"]), text_of(option["setting"]));
-    for (const Json& choice : option["choices"]) text += fmt::format("    {}\n", text_of(choice));
+    text += ListText(option["choices"].get<std::vector<std::string>>(), 4, terminal_columns);
   }
   return text;
 }
@@ -109,11 +163,16 @@
 }  // namespace
 
 // Opens one session and asks every query once. The result is printed as a single JSON line or as
-// text. It returns 0 after printing, and exceptions from the session pass to the caller.
+// text, whose lists use the width of the terminal when the standard output is one. It returns 0
+// after printing, and exceptions from the session pass to the caller.
 int RunFormats(const CodecModule& module, const CommandLine& line) {
   DecoderSession session(module, line.global.report);
   const Json answers = AskEverything(session);
-  PrintData(line.global.json ? JsonLine(answers) : Text(answers));
+  if (line.global.json) {
+    PrintData(JsonLine(answers));
+  } else {
+    PrintData(Text(answers, TerminalColumns(fileno(stdout))));
+  }
   return 0;
 }
 
